The data tables in the class fix-up tests repeat themselves. In the repair table, both passwords of each row carry an explicit string conversion, and a row that expects no change spells the same password twice, so a typing slip there could pass for an intended repair. The type of the draw script is spelled out or aliased anew in several places, and the table of length limits fills its rows in two different ways. Please make each row state just what is particular to it. Row names, inputs, expected values, their order and the checks must stay as they are.

The repair table has 19 rows, and each one is a chain of `<<` operators after `QTest::newRow`. The useful content of a row is a key, a password, a list of draws and the expected bytes. Around that content sits wrapping that never varies: `std::string(...)` twice per row and `Draws{...}` once. Many rows therefore wrap onto a second line, and the row for key 1235 takes three, although the data in them is short.

The `std::string` wrapping cannot simply be dropped. The columns are declared as `std::string`, but Qt Test has its own overload for a `const char*` streamed into a row, and it stores the value as a `QString`. A bare literal would then clash with the column type when the test runs. The conversion has to happen somewhere, but it only has to be written once.

A function with `std::string` parameters is the natural place for it. I add `addRepair`, which takes the name, key, password, draws and expected result, and streams them in the order in which the columns are declared. The literals convert at the call, so the rows no longer mention the type. I put the reason in a comment above the function, because someone might otherwise change the parameters to `const char*` and run into the `QString` overload.

The second repetition matters more. Five rows describe a password that must come back as it was: "12 with a digit", "123 digits only", "245 small letter, tilde, high", "key 1 has none" and "key 5 has none". Each writes its password twice with an empty script between the two copies. The reader has to compare the copies to learn that no change is meant, which is tedious for `\xE2\xE3\xC5\xA1\xA2`. A second function, `addUnchanged`, takes the password once and passes it on as both input and expectation, with no draws.

Take "12 with a digit" as an example. Today the row streams 12, `ab0de`, an empty `Draws` and `ab0de` again. With the new call, `addUnchanged("12 with a digit", 12, "ab0de")` reaches `addRepair` with `ab0de` in both string positions and an empty list, so the row receives the same four values under the same name. For a row with a draw, "12 no digit: first dropped, digit appended" still stores 12, `abcde`, the single draw of 10 choices with index 4, and `bcde5`.

Not every row with an empty script belongs to the second function. The two rows for key 23, and the rows "123 no capital" and "123 no small letter", need no draw either, but they do change the case of a letter: `ABCDE` becomes `aBCDE`, for instance. They stay with `addRepair` and an explicit `{}`. The function name then tells whether the bytes change, and the braces tell whether a draw is expected.

The draws can be passed as plain braces such as `{{10, 4}}`, because the parameter type is already `Draws`. The outer braces build the vector through its initializer-list constructor, and each inner pair initialises one `Draw`, whose two fields are the count and the value. The numbers are constants that fit the unsigned fields, so no narrowing problem arises. Two or three draws work the same way, as in `{{10, 0}, {26, 1}, {26, 2}}`.

The split literals need care. The expected value of "245 high characters only" is written as `"\xC5\xA1\xA2" "a%"`, because the hex escape would otherwise swallow the letter a, and the row for key 1235 separates its final C for the same reason. Adjacent literals are joined into one argument before the call is compiled, so both splits can stay as they are. The comments that explain them remain accurate and keep their places above the rows.

Both functions need the type `Draws` at file scope, while today `repairs_data()` and `repairs()` each define their own local alias, and the meta type declaration and the failure test write the vector type in full. One alias next to the `using` for `ScriptedDraws` replaces them all. It has to come before `Q_DECLARE_METATYPE(Draws)`, and the functions have to come after that declaration, because streaming a `Draws` value into a row relies on it. The alias names the same type as before, so the column and the `QFETCH` in `repairs()` still agree. In the failure test, `Draws{{10, 3}}` remains a named vector, because `ScriptedDraws` also has a constructor that takes plain values together with a count, and naming the type keeps the choice obvious.

I considered declaring the string columns as `QByteArray` or `QString` instead. A `QString` is a poor carrier for bytes such as `\xF9`, and either type would force conversions in `repairs()`, which compares with a `std::string`. I also considered a lambda inside `repairs_data()`, but two small functions in an unnamed namespace leave that slot with nothing but columns and rows. Because they are not slots of the test class, Qt Test does not mistake them for test cases.

The limits table has a smaller form of the same problem. The keys 1 to 5 come from a loop of their own that streams 0, while the 26 combinations come from an array of pairs. Both end in the same kind of `addRow` call, and 0 is already the column's documented mark for no fix-up. Putting `{1, 0}` to `{5, 0}` at the head of the array makes the loop unnecessary. Key 1 still yields a row named "1" holding 1 and 0, and 12 with 19 still follows directly after key 5. The comment now has to mention the five single classes as well as the 26 combinations.

No new test case is called for, since the table itself is the test. What has to hold is that there are still 19 repair rows and 31 limit rows, with the same names, values and order. The mistakes to look for when checking the result are a swapped password and expectation, or a row that changes its bytes but is entered through `addUnchanged`. The first would pass the compiler, as both parameters are strings, so I keep the parameter order equal to the column order.

@@ -13,11 +13,30 @@
 using namespace tarvonel;
 using namespace tarvonel::generator;
 using tarvonel::test::ScriptedDraws;
+using Draws = std::vector<ScriptedDraws::Draw>;
 
 // Both column types must be known to the meta type system before addColumn() and QFETCH can carry
 // them.
-Q_DECLARE_METATYPE(std::vector<tarvonel::test::ScriptedDraws::Draw>)
+Q_DECLARE_METATYPE(Draws)
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Adds a row to repairs(). The parameters are std::string because a literal streamed straight into
+// a row would be stored as a QString.
+void addRepair(const char* name, int key, const std::string& password, const Draws& draws,
+               const std::string& expected)
+{
+    QTest::newRow(name) << key << password << draws << expected;
+}
+
+// Adds a row whose password must come back as it was, without a draw.
+void addUnchanged(const char* name, int key, const std::string& password)
+{
+    addRepair(name, key, password, {}, password);
+}
+
+} // namespace
 
 class TestClassFixups : public QObject
 {
@@ -26,7 +45,6 @@
 private slots:
     void repairs_data()
     {
-        using Draws = std::vector<ScriptedDraws::Draw>;
         QTest::addColumn<int>("key");
         QTest::addColumn<std::string>("password");
         // Each entry is {count, value}: the number of choices the repair must ask for, then the
@@ -35,62 +53,49 @@
         QTest::addColumn<std::string>("expected");
 
         // Changing the case of a letter already there needs no draw.
-        QTest::newRow("23 capitals: first to small") << 23 << std::string("ABCDE") << Draws{} << std::string("aBCDE");
-        QTest::newRow("23 small: first to capital") << 23 << std::string("abcde") << Draws{} << std::string("Abcde");
+        addRepair("23 capitals: first to small", 23, "ABCDE", {}, "aBCDE");
+        addRepair("23 small: first to capital", 23, "abcde", {}, "Abcde");
         // Index 4 of 10 is the digit 5, as the digits run from 1 to 9 and then 0. The a goes, the
         // 5 is appended: bcde5.
-        QTest::newRow("12 no digit: first dropped, digit appended")
-            << 12 << std::string("abcde") << Draws{{10, 4}} << std::string("bcde5");
-        QTest::newRow("12 with a digit") << 12 << std::string("ab0de") << Draws{} << std::string("ab0de");
+        addRepair("12 no digit: first dropped, digit appended", 12, "abcde", {{10, 4}}, "bcde5");
+        addUnchanged("12 with a digit", 12, "ab0de");
         // The digit goes in for the last character, then A moves to the end as a; the capital flag
         // was decided first, so the capitals are left alone.
-        QTest::newRow("123 ABCDE") << 123 << std::string("ABCDE") << Draws{{10, 6}} << std::string("BCD7a");
-        QTest::newRow("123 no capital") << 123 << std::string("1234a") << Draws{} << std::string("1234A");
-        QTest::newRow("123 no small letter") << 123 << std::string("1234A") << Draws{} << std::string("1234a");
+        addRepair("123 ABCDE", 123, "ABCDE", {{10, 6}}, "BCD7a");
+        addRepair("123 no capital", 123, "1234a", {}, "1234A");
+        addRepair("123 no small letter", 123, "1234A", {}, "1234a");
         // With no letter whose case could be changed, the password comes back as it was, without a
         // draw.
-        QTest::newRow("123 digits only") << 123 << std::string("12345") << Draws{} << std::string("12345");
+        addUnchanged("123 digits only", 123, "12345");
         // Index 0 of 26 gives a, index 5 of 38 gives %. Each is appended while the first character
         // goes, so 0xE2 and 0xE3 are lost. The expected literal is split because \xA2 would
         // otherwise take the a as another hex digit.
-        QTest::newRow("245 high characters only")
-            << 245 << std::string("\xE2\xE3\xC5\xA1\xA2") << Draws{{26, 0}, {38, 5}} << std::string("\xC5\xA1\xA2" "a%");
+        addRepair("245 high characters only", 245, "\xE2\xE3\xC5\xA1\xA2", {{26, 0}, {38, 5}}, "\xC5\xA1\xA2" "a%");
         // The tilde counts for "specials and the tilde", the high characters need no repair.
-        QTest::newRow("245 small letter, tilde, high")
-            << 245 << std::string("a~\xE2\xE3\xC5") << Draws{} << std::string("a~\xE2\xE3\xC5");
+        addUnchanged("245 small letter, tilde, high", 245, "a~\xE2\xE3\xC5");
         // Index 0 of 10 gives 1 and index 0 of 38 gives the bar; a and e give way to them.
-        QTest::newRow("124 the letter a is no digit")
-            << 124 << std::string("abcde") << Draws{{10, 0}, {38, 0}} << std::string("bcd1|");
+        addRepair("124 the letter a is no digit", 124, "abcde", {{10, 0}, {38, 0}}, "bcd1|");
         // Index 25 of 26 gives Z, which goes in front; the middle character gives way, so the
         // length stays 5.
-        QTest::newRow("1234 z and bar but no capital")
-            << 1234 << std::string("1z|xy") << Draws{{26, 25}} << std::string("Z1zxy");
+        addRepair("1234 z and bar but no capital", 1234, "1z|xy", {{26, 25}}, "Z1zxy");
         // Three draws in fixed order: digit 0, capital A, special 0xF9. They take the places of a,
         // c and e, and only b and d remain.
-        QTest::newRow("1234 every repair")
-            << 1234 << std::string("abcde") << Draws{{10, 9}, {26, 0}, {38, 37}} << std::string("A0bd\xF9");
+        addRepair("1234 every repair", 1234, "abcde", {{10, 9}, {26, 0}, {38, 37}}, "A0bd\xF9");
         // The draws give 1, b and C in that order, though b ends up before the 1. The literal is
         // split because C is a hex digit.
-        QTest::newRow("1235 every repair")
-            << 1235 << std::string("\xE2\xE3\xC5\xA1\xA2") << Draws{{10, 0}, {26, 1}, {26, 2}}
-            << std::string("b1\xC5\xA1" "C");
-        QTest::newRow("35 no capital, no high")
-            << 35 << std::string("~~~~~") << Draws{{26, 0}} << std::string("~~~~A");
+        addRepair("1235 every repair", 1235, "\xE2\xE3\xC5\xA1\xA2", {{10, 0}, {26, 1}, {26, 2}}, "b1\xC5\xA1" "C");
+        addRepair("35 no capital, no high", 35, "~~~~~", {{26, 0}}, "~~~~A");
         // Index 84 is the last of 85. The second character, B, gives way, so the only repair
         // leaves A in front.
-        QTest::newRow("35 last high character drawable only by the table's end")
-            << 35 << std::string("ABCDE") << Draws{{85, 84}} << std::string("ACDE\xFC");
+        addRepair("35 last high character drawable only by the table's end", 35, "ABCDE", {{85, 84}}, "ACDE\xFC");
         // This key draws from 39 specials where 124, 245 and 1234 draw from 38; index 38, the
         // minus sign, is reached only here.
-        QTest::newRow("45 specials: all 39 drawable")
-            << 45 << std::string("\xE2\xE3\xC5\xA1\xA2") << Draws{{39, 38}} << std::string("\xE3\xC5\xA1\xA2-");
-        QTest::newRow("key 1 has none") << 1 << std::string("13579") << Draws{} << std::string("13579");
-        QTest::newRow("key 5 has none") << 5 << std::string("\xE2\xE3\xC5\xA1\xA2") << Draws{}
-                                        << std::string("\xE2\xE3\xC5\xA1\xA2");
+        addRepair("45 specials: all 39 drawable", 45, "\xE2\xE3\xC5\xA1\xA2", {{39, 38}}, "\xE3\xC5\xA1\xA2-");
+        addUnchanged("key 1 has none", 1, "13579");
+        addUnchanged("key 5 has none", 5, "\xE2\xE3\xC5\xA1\xA2");
     }
     void repairs()
     {
-        using Draws = std::vector<ScriptedDraws::Draw>;
         QFETCH(int, key);
         QFETCH(std::string, password);
         QFETCH(Draws, draws);
@@ -109,11 +114,10 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("longest"); // 0: no fix-up
-        for (int key : {1, 2, 3, 4, 5})
-            QTest::addRow("%d", key) << key << 0;
-        // All 26 combinations of two or more classes. The limit does not follow from the number of
-        // classes: 12 has 19, 45 has 9, 1245 has 9 and 12345 has 24.
-        const int rows[][2] = {{12, 19},  {13, 19},  {14, 29},   {15, 34},   {23, 19},   {24, 19},   {25, 24},
+        // The five single classes, then all 26 combinations of two or more. The limit does not
+        // follow from the number of classes: 12 has 19, 45 has 9, 1245 has 9 and 12345 has 24.
+        const int rows[][2] = {{1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 0},
+                               {12, 19},  {13, 19},  {14, 29},   {15, 34},   {23, 19},   {24, 19},   {25, 24},
                                {34, 29},  {35, 29},  {45, 9},    {123, 29},  {124, 29},  {125, 30},  {134, 29},
                                {135, 30}, {145, 29}, {234, 29},  {235, 29},  {245, 29},  {345, 29},  {1234, 9},
                                {1235, 29}, {1245, 9}, {1345, 29}, {2345, 29}, {12345, 24}};
@@ -134,7 +138,7 @@
     {
         // Only the digit draw is scripted. Key 1234 needs three draws for abcde, so the source
         // fails at the second, the capital.
-        ScriptedDraws source(std::vector<ScriptedDraws::Draw>{{10, 3}});
+        ScriptedDraws source(Draws{{10, 3}});
         // Without this the end of the script would itself count as a test failure.
         source.failAtEnd();
         SecureString text(std::string_view("abcde"));
